The strip view test decides in two places whether a cell's pixel in the last frame has the colour of its code, once as a condition and once as its negation. It also asks twice in a row whether a change takes the pending action in first. State each of these rules once, so that they cannot drift apart. The checks, their order and their messages stay as they are.

`Shows` and `ShowsTheStrip` both take `view_->LastFrame()`, make sure that the point lies inside the frame's width and height, and compare the pixel with `Colour(code)`. `Shows` writes this as a positive condition with `>` and `==`, while `ShowsTheStrip` writes the negation with `<=` and `!=` so that it can return false early. They agree today, but a reader has to invert one to see that. A later correction to one could easily miss the other. The test body has a smaller case of the same problem: it branches on `change.commitsFirst`, closes the else block, and then tests `!change.commitsFirst` again just to run `tool.end`.

I move the pixel rule into one predicate, `IsPainted`, which takes a client point and a code. `Shows` polls it for one point, and `ShowsTheStrip` calls it for each cell of its block. I keep the bounds test inside it, although `Raster::At` already returns 0 outside the raster. That 0 is also the pixel value of black, so a code displayed in black would otherwise count as shown when the frame does not reach the point.

The predicate could take a column and row and call `At` itself, which would shorten both callers slightly. However, `Shows` computes its point once before it pumps events, whereas `ShowsTheStrip` computes its points on each poll. `At` depends on the scroll targets, so moving the call into the predicate would change when `Shows` reads them. Passing the point keeps both timings. I also leave `Refresh(false)` and `PumpUntil` in the two callers: `ShowsTheStrip` must find all its cells right in the same poll, and calling `Shows` for each cell would repaint and wait for every cell separately.

Two inputs show that the results match. With a frame 400 pixels wide and a point at x = 400, the present `Shows` evaluates `400 > 400` and gets false, and `ShowsTheStrip` evaluates `400 <= 400` and returns false. `IsPainted` gives false for both. With the point inside the frame and the pixel equal to `Colour(code)`, the present `Shows` condition is true and the early return in `ShowsTheStrip` is not taken. `IsPainted` is true, so both callers behave the same way. The choice between the marker's code and the cell's own code stays in `ShowsTheStrip`, because only that check needs it.

In the test body, `tool.end` moves to the end of the else block. No statement runs between that block and the second condition, so for a change with `commitsFirst` false `tool.end` still runs right after the `Shows` expectation. For a change with `commitsFirst` true it is still not called, and the Escape key follows in both cases. No new case is needed, since the existing combinations of tools and changes already run both branches and both view checks. They should pass with the same expectations and the same failure text.

@@ -91,26 +91,27 @@
         view_->GetSelectBox()->SetEndPoint(right, bottom);
     }
     static uint32_t Colour(uint8_t code) { return draw::XrgbFromColorRef(korvane::GetColorTable()[code]); }
+    // Whether the picture last presented reaches client point `p` and has the colour of
+    // `code` there. A point outside it never counts: the raster reads as black there.
+    bool IsPainted(const wxPoint& p, uint8_t code) const {
+        const draw::Raster& frame = view_->LastFrame();
+        return frame.width() > p.x && frame.height() > p.y && frame.At(p.x, p.y) == Colour(code);
+    }
     bool Shows(int column, int row, uint8_t code) {
         view_->Refresh(false);
         const wxPoint p = At(column, row);
-        return zt_test::PumpUntil([&] {
-            const draw::Raster& frame = view_->LastFrame();
-            return frame.width() > p.x && frame.height() > p.y && frame.At(p.x, p.y) == Colour(code);
-        });
+        return zt_test::PumpUntil([&] { return IsPainted(p, code); });
     }
     // Whether the view shows the strip rows' own codes in columns 26-37, rows 8-15.
     bool ShowsTheStrip() {
         view_->Refresh(false);
         return zt_test::PumpUntil([&] {
-            const draw::Raster& frame = view_->LastFrame();
             for (int row = 8; row <= 15; ++row) {
                 for (int column = 26; column <= 37; ++column) {
-                    const wxPoint p = At(column, row);
                     // The marker columns show their sections.
                     const uint8_t marker = korvane::GetOptMarkerCode(column - 1);
                     const uint8_t code = marker != 0 ? marker : Cell(column, row);
-                    if (frame.width() <= p.x || frame.height() <= p.y || frame.At(p.x, p.y) != Colour(code)) return false;
+                    if (!IsPainted(At(column, row), code)) return false;
                 }
             }
             return true;
@@ -221,9 +222,9 @@
             } else {
                 EXPECT_TRUE(Shows(tool.atColumn, tool.atRow, Cell(tool.atColumn, tool.atRow)))
                     << "the action ended with the change";
+                // The next click starts anew (the compile's has ended the action already).
+                tool.end(*this);
             }
-            // The next click starts anew (the compile's has ended the action already).
-            if (!change.commitsFirst) tool.end(*this);
             zt_test::SendKey(view_, WXK_ESCAPE);
             EXPECT_EQ(Strip(), changed) << "nothing written over the change";
             EXPECT_TRUE(ShowsTheStrip());
